When a data cell's text is wider than its column, the grid clips it, and the rest can only be read by widening the column or opening the cell. Resting the mouse on such a cell should show the text as the grid draws it, with the same display format and text-style handler, in frozen columns too. Very long text may be shortened. Cells whose text fits get no new tip. Neither do check-box cells, the cell being edited, or grids with default drawing turned off. How cells are painted must not change.

The need shows in two places. `drawCellContent` finishes by handing `look.text` to `WriteCellText` with the cell's rectangle, and nothing there tells the user when the column was too narrow for it. `GridModel::data` answers only `Qt::TextAlignmentRole` itself and passes every other role, `Qt::ToolTipRole` included, to `DataSetModel::data`. The base model knows nothing about column widths, so at best it could offer a tip that ignores whether the text is cut.

The model is the right place to answer. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so no event handling is needed in the grid. The frozen columns are a separate view over the same model, so they get the tip by the same route. Handling `QEvent::ToolTip` in the grid instead would need a new override in the class declaration and the same work again for the frozen view.

The harder question is which text to show. The base model's display text is the obvious candidate, but it is not always what is on the screen. The drawing takes its text from `FieldDisplayText`, which applies a field's display format, and then lets `DoGetCellTextStyle` change both the text and the colour through `ResolveDataCellLook`. A tip built from the plain value could disagree with the cell beneath it, which is worse than no tip. The tip therefore has to come from the same resolution as the drawing.

The font matters for the same reason. The drawing uses the column's font when its resolve mask is set and the column is not frozen, and otherwise the grid's font, and then sets bold from `look.bold`. Text that fits in the normal weight can overflow in bold, so measuring with the grid's plain font would give wrong answers just where a text-style handler is at work. I want the look and the font resolved together and returned as one value.

I move that resolution out of `drawCellContent` into a free function, `ResolveDrawnCell`, which fills the cell inputs, resolves the look and picks the font. The one thing it cannot do is call the grid's protected members: `IsFixedColumn`, `HighlightCell` and `DoGetCellTextStyle`. `setDataSource` is a member function, so it builds a small lookup that supplies the frozen and highlighted flags and the text-style call, and gives it to the model it creates.

`drawCellContent` then asks the model for the drawn cell instead of working it out again. `m_model` is declared as the base type, so this takes a `static_cast` to `GridModel`; it is sound because `setDataSource` creates the grid's model as a `GridModel`. I could call `ResolveDrawnCell` separately from the painting and from the tip, but then the highlight and frozen flags would be assembled twice, and the two could drift apart. With one lookup, the painting and the tip see the same text and font by construction.

Painting has to stay exactly as it is. The same inputs go into `ResolveDataCellLook`: field name, text, grid colour, column colour unless frozen, font colour, both flags, the marked bar and the enabled state. The font choice is the same expression, followed by the same `setBold`. The background fill, the early return without default drawing and the check-box branch keep their order, and the margin of 1 passed to `WriteCellText` only gains a name, because the measurement needs it as well.

The room for the text is the column's width, less one pixel for the vertical line when `dgColLines` is set, less the space the writing keeps free. `WriteCellText` is declared as writing left-aligned text after the margin, right-aligned text 3 pixels from the right edge, and centred text without either. I measure with `Qt::TextSingleLine`, so a line break in a memo counts as a space rather than starting a second line. That matches the usual case, where a cell is written on one line.

Take a left-aligned column 64 pixels wide with column lines on, and a text that measures 150 pixels. Today the tip request goes straight to the base model, which probably returns nothing, and the user sees only the start of the text. With the new code the room is 64 - 1 - 1 = 62, and 150 exceeds it, so the whole text comes back as the tip. If the same text is shown in a column 200 pixels wide, the room is 198 and the request goes to the base model as it does now.

A right-aligned amount is the tighter case. In the same 64-pixel column its room is 64 - 1 - 3 = 60. An amount drawn 60 pixels wide fits and gets no tip of its own, while one drawn 61 pixels wide does. The tip shows the formatted amount, because it takes the resolved look's text and not the field's raw value.

Some cells must be left out. A Yes/No cell is drawn as a check box without text, so I share that test between the drawing and the tip. With default drawing off, the grid paints only the background and the owner draws what it likes, so the grid cannot say what was cut. While the editor is open on the current cell, the stored text may differ from what is being typed, so that cell gives no tip either. An inactive data set or a row not yet read gives none, in keeping with what is painted.

A column without a bound field deserves care. Its field is -1 and its starting text is empty, but the text-style handler is still offered it and may supply a text. I therefore do not reject a negative field early; the resolved text decides, and blank text gives no tip.

The text itself needs treatment before it becomes a tip. Qt guesses whether a tip is rich text, so a title containing angle brackets could be read as markup and lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps line breaks and lets long lines wrap. A memo can run to pages, so the tip stops after 600 characters and ends in an ellipsis: a memo of 5000 characters shows its first 600.

A test can stay independent of fonts by reading `Qt::ToolTipRole` from the grid's model. With a long text and a column 20 pixels wide, the tip should contain the text; with the column 2000 pixels wide it should be empty. Further cases should check that a text changed through `setOnGetCellTextStyle` is the one in the tip, that `<b>` in a value arrives escaped, that a frozen column behaves the same way, and that a Boolean field and `setDefaultDrawing(false)` give nothing. The existing painting checks should pass untouched, since the values that reach the painter are the same.

@@ -5,7 +5,8 @@
  * frozen overlay. The data set's cursor drives the current cell through followDataSet, and a model
  * reset saves the current column and horizontal scroll for the next layout to restore. m_laying
  * guards the layout steps against the header's resize and move signals, and against reentry. Cells
- * are painted by the grid first, then by the owner's two draw hooks.
+ * are painted by the grid first, then by the owner's two draw hooks. A cell whose text is wider than
+ * its column gives the text as a tip, resolved by the same steps as the drawing.
  */
 #include "ZKDBGrid.h"
 
@@ -24,18 +25,95 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <functional>
 
 namespace {
 
-// The data set's rows under the grid's column titles.
+// The margin a cell's text is written with, and the pixels WriteCellText keeps free at the right
+// edge of a right-aligned text.
+constexpr int kCellMargin = 1;
+constexpr int kRightTextGap = 3;
+// The characters a tip shows at most: a memo can run to pages.
+constexpr int kTipLength = 600;
+
+// A data cell as the grid draws it: its look and the font its text is written in.
+struct TDrawnCell {
+    TCellLook look;
+    QFont font;
+};
+
+// Gives a cell of a column as it is drawn; the field is -1 for a column bound to none.
+using TDrawnCellLookup = std::function<TDrawnCell(const QModelIndex &index, const TZKColumn &column, int field)>;
+
+// Whether the cells of a field are drawn as a check box and no text.
+bool IsCheckBoxField(const data::DataSet &dataSet, int field)
+{
+    return field >= 0 && dataSet.fields().at(field).type == data::FieldType::Boolean;
+}
+
+// Resolves a cell's look and font. The cell comes with its frozen and highlighted flags set, which
+// only the grid itself can tell; the rest of the inputs is filled in here.
+TDrawnCell ResolveDrawnCell(const TZKDBGrid &grid, const TZKColumn &column, int row, int field, TCellInputs cell,
+    const TGetCellTextStyle &textStyle)
+{
+    cell.fieldName = column.FieldName;
+    // A column without a field starts with an empty text, which the text-style hook may replace.
+    cell.text = field >= 0 ? FieldDisplayText(*grid.DataSource(), row, field) : QString();
+    cell.gridColor = grid.Color();
+    // Frozen cells take neither the column's colour nor its font.
+    cell.columnColor = cell.frozen ? QColor() : column.Color;
+    cell.fontColor = column.FontColor;
+    cell.markedBar = grid.Options().testFlag(TZKDBGridOption::dgSelectedBar) && grid.RowSelected(row);
+    cell.enabled = grid.isEnabled();
+
+    TDrawnCell drawn;
+    drawn.look = ResolveDataCellLook(cell, textStyle);
+    // A column font whose resolve mask is empty sets nothing, so the grid's font is used.
+    drawn.font = !cell.frozen && column.Font.resolveMask() != 0 ? column.Font : grid.font();
+    drawn.font.setBold(drawn.look.bold);
+    return drawn;
+}
+
+// Whether a cell's text, written on one line, is wider than its column has room for.
+// Example: a column of 64 pixels with column lines has room for 62 pixels of left-aligned text.
+bool TextIsCut(const TZKDBGrid &grid, const TZKColumn &column, int viewColumn, const TDrawnCell &drawn)
+{
+    if (drawn.look.text.trimmed().isEmpty())
+        return false;
+    int room = grid.columnWidth(viewColumn);
+    if (grid.Options().testFlag(TZKDBGridOption::dgColLines))
+        --room;
+    const Qt::Alignment alignment = column.CellAlignment();
+    if (alignment.testFlag(Qt::AlignRight))
+        room -= kRightTextGap;
+    else if (!alignment.testFlag(Qt::AlignHCenter))
+        room -= kCellMargin;
+    return QFontMetrics(drawn.font).size(Qt::TextSingleLine, drawn.look.text).width() > room;
+}
+
+// A text as a tip. It is escaped, so that Qt does not take a text with angle brackets for markup,
+// and put in a paragraph that keeps its line breaks and wraps its long lines.
+QString TipText(const QString &text)
+{
+    const QString shown = text.size() > kTipLength ? text.left(kTipLength) + QStringLiteral("…") : text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The data set's rows under the grid's column titles, with a tip for each text its column cuts off.
 class GridModel final : public data::DataSetModel {
 public:
     // The grid is the model's parent for ownership, hence the const_cast. The model also keeps a
     // reference to the grid, so it must not outlive it; the destructor deletes it first.
-    GridModel(data::DataSet *dataSet, const TZKDBGrid &grid)
+    GridModel(data::DataSet *dataSet, const TZKDBGrid &grid, TDrawnCellLookup drawnCell)
         : DataSetModel(dataSet, const_cast<TZKDBGrid *>(&grid))
         , m_grid(grid)
+        , m_drawnCell(std::move(drawnCell))
     {
+    }
+    // The cell as the grid draws it; the painting and the tips both take it from here.
+    TDrawnCell drawnCell(const QModelIndex &index, const TZKColumn &column) const
+    {
+        return m_drawnCell(index, column, fieldOfColumn(index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -53,12 +131,18 @@
             return {};
         }
     }
-    // Only alignment comes from the column; every other role is the data set's.
+    // Alignment comes from the column, and the tip of a cut text from the cell as it is drawn; every
+    // other role is the data set's.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::TextAlignmentRole) {
             if (const TZKColumn *column = m_grid.columnAtView(index.column()))
                 return int(column->CellAlignment());
+        }
+        if (role == Qt::ToolTipRole) {
+            const QString tip = cutCellTip(index);
+            if (!tip.isEmpty())
+                return tip;
         }
         return DataSetModel::data(index, role);
     }
@@ -74,7 +158,25 @@
     }
 
 private:
+    // The tip of a cell whose text its column cuts off; empty for any other cell.
+    QString cutCellTip(const QModelIndex &index) const
+    {
+        const TZKColumn *column = m_grid.columnAtView(index.column());
+        const data::DataSet *source = m_grid.DataSource();
+        // A cell the grid leaves unpainted has no text to show.
+        if (!column || !GridLinkActive(source) || index.row() >= source->rowsRead())
+            return {};
+        // Without default drawing the text is the owner's, and an open editor shows its own.
+        if (!m_grid.DefaultDrawing() || (m_grid.EditorMode() && index == m_grid.currentIndex()))
+            return {};
+        if (IsCheckBoxField(*source, fieldOfColumn(index.column())))
+            return {};
+        const TDrawnCell drawn = drawnCell(index, *column);
+        return TextIsCut(m_grid, *column, index.column(), drawn) ? TipText(drawn.look.text) : QString();
+    }
+
     const TZKDBGrid &m_grid;
+    TDrawnCellLookup m_drawnCell;
 };
 
 // The options that change the layout; setOptions relays the grid out only when one of these
@@ -160,10 +262,19 @@
     if (m_dataSet)
         disconnect(m_dataSet, nullptr, this, nullptr);
     m_dataSet = dataSet;
+    // What the model cannot ask the grid for itself: the cell's frozen and highlighted flags, and the
+    // text-style hook.
+    const TDrawnCellLookup drawnCell = [this](const QModelIndex &index, const TZKColumn &column, int field) {
+        TCellInputs cell;
+        cell.frozen = IsFixedColumn(index.column());
+        cell.highlighted = HighlightCell(index);
+        return ResolveDrawnCell(*this, column, index.row(), field, cell,
+            [this](const QString &name, QString &text, QColor &color) { DoGetCellTextStyle(name, text, color); });
+    };
     auto *old = m_model;
     // The new model is set before the old one is deleted, so the view never points at a freed
     // model.
-    m_model = dataSet ? new GridModel(dataSet, *this) : nullptr;
+    m_model = dataSet ? new GridModel(dataSet, *this, drawnCell) : nullptr;
     setModel(m_model);
     m_columnBeforeReset = -1;
     m_acrossBeforeReset = -1;
@@ -662,43 +773,26 @@
     QPainter &painter, const QRect &rect, const QModelIndex &index, const TZKColumn &columnRef)
 {
     const TZKColumn *column = &columnRef;
-    // -1 when the view column has no bound field; the cell text is then empty.
+    // -1 when the view column has no bound field.
     const int field = m_model->fieldOfColumn(index.column());
-    const bool frozen = IsFixedColumn(index.column());
-
-    TCellInputs cell;
-    cell.fieldName = column->FieldName;
-    cell.text = field >= 0 ? FieldDisplayText(*m_dataSet, index.row(), field) : QString();
-    cell.gridColor = Color();
-    // Frozen cells take neither the column's colour nor its font.
-    cell.columnColor = frozen ? QColor() : column->Color;
-    cell.fontColor = column->FontColor;
-    cell.frozen = frozen;
-    cell.highlighted = HighlightCell(index);
-    cell.markedBar = m_options.testFlag(TZKDBGridOption::dgSelectedBar) && RowSelected(index.row());
-    cell.enabled = isEnabled();
-    // The look is resolved from the cell's inputs, with the text-style hook able to change the
-    // text and font colour.
-    const TCellLook look = ResolveDataCellLook(
-        cell, [this](const QString &name, QString &text, QColor &color) { DoGetCellTextStyle(name, text, color); });
-
-    // A column font whose resolve mask is empty sets nothing, so the grid's font is used.
-    QFont cellFont = !frozen && column->Font.resolveMask() != 0 ? column->Font : font();
-    cellFont.setBold(look.bold);
-    painter.setFont(cellFont);
+    // setDataSource makes the grid's model, always a GridModel. The look and font come from it, so
+    // that a cell's tip is measured on the very text drawn here.
+    const TDrawnCell drawn = static_cast<const GridModel *>(m_model)->drawnCell(index, *column);
+    const TCellLook &look = drawn.look;
+    painter.setFont(drawn.font);
     painter.fillRect(rect, look.brush);
     // Without default drawing only the background is painted; text and check boxes are left to the
     // hooks.
     if (!m_defaultDrawing)
         return;
     // A boolean field is drawn as a check box and no text.
-    if (field >= 0 && m_dataSet->fields().at(field).type == data::FieldType::Boolean) {
+    if (IsCheckBoxField(*m_dataSet, field)) {
         const bool checked = m_dataSet->valueAt(index.row(), field).toBool();
         zk::DrawFlatCheckBox(painter, CheckBoxRect(rect), checked ? Qt::Checked : Qt::Unchecked, isEnabled());
         return;
     }
     painter.setPen(look.fontColor);
-    WriteCellText(painter, rect, look.text, column->CellAlignment(), 1, look.brush);
+    WriteCellText(painter, rect, look.text, column->CellAlignment(), kCellMargin, look.brush);
 }
 
 void TZKDBGrid::sectionResized(int logical, int, int newSize)
